The request tests say that the kind of tween matters to the result, but every list they expect to succeed is built for a move, and none of them looks at the kind the request carries. A rotation or scale could come back marked as a move, or lose an axis, unnoticed. Cover successful requests for rotations and scales too: kind, defaults, single axes including one given as 0, timing, completion, eases and loop types. Check that both kinds refuse a position and a path, try more common mistakes on them, and make a failing error case show its kind.

The fixture's `build` takes a `TweenKind` that defaults to `TweenKind::Move` and passes it straight to `buildTweenRequest`. The tests that expect a valid request use that default, so rotations and scales appear only where an error is expected. That leaves the successful half of the function untested for two of its three kinds.

The gap matters because `TweenRequest::kind` itself defaults to `TweenKind::Move`. If the builder forgot to store the kind it was given, each request built for a move would still look right. `TweenEngine::start` chooses what to animate by `req.kind`, so a rotation started that way would slide the object instead of turning it. Nothing in the present checks would point at the cause.

The rule I want to pin down is simple. Apart from `position` and `path`, which only a move accepts, a parameter list should mean the same thing for each kind. The requests should then be equal in all fields except `kind`. `TweenRequest` has a defaulted `operator==`, so I can state the rule as one whole comparison instead of repeating a list of fields for each kind.

I therefore put a small helper in the fixture, `expectSameForEveryKind`. It builds the list for a move, sets `kind` on that result to each of the three kinds in turn, and expects a fresh build for that kind to match. The Move pass is not wasted: it overwrites `expected.kind` with `TweenKind::Move` before comparing, so a move carrying the wrong kind fails as well. Each pass runs under `SCOPED_TRACE(tweenKindName(kind))`, so a failure says which kind broke.

A helper of this sort has one weakness: it compares the kinds with each other. If all three got the same value wrong, it would pass. For that reason I keep the direct field checks and add a test that checks actual values for each kind, and the helper's comment says why both are needed. Parameterised gtest suites would be another way to run over the kinds, but they would need a second fixture for a loop of three values.

The defaults are the first place to use it. Today the test calls `build({})` and ends by checking that the optional fields, the path and the completion target are absent. It never looks at `r.kind`. I check that it is `TweenKind::Move` and then run the empty list through the helper. For an empty list built as a rotation, the expected request is the move's defaults with `kind` equal to `TweenKind::Rotate`; a builder that dropped the kind would return `TweenKind::Move` and fail.

Eases and loop types get the same treatment. The present lines check the name "EaseOutBounce", the number 30, the name "pingPong" and the number 1, in each case for a move. I reuse those inputs in pairs and add a pair of enum values, `Ease::linear` with `LoopType::loop`. The direct checks above already fix what the names and numbers mean, so here it is enough that rotations and scales agree with the move.

The new value test gives `y` as 0.0f, `Z` as the integer 90, a time of 0.5, a delay of 0.25, a completion method and a completion target. For each kind it expects `r.y` to equal 0.0f, `r.z` to equal 90.0f and `r.x` to be absent. Since `y` is an optional, comparing it with 0.0f fails when the axis is missing, so the check separates a target of zero from no target. This distinction is important for a scale, where shrinking an axis to 0 is an ordinary request.

The position test needs some care, because I cannot send its list through the helper: a whole position is refused for a rotation or a scale. I can spell the same target as separate axes, though. The list with `x` 1, `y` 2, `z` 3 and `speed` 4 should build a move equal to the one from `Vec3{1, 2, 3}` with the same speed. That ties the two spellings together, and the axis list is then valid input for the other kinds too.

On the error side, the table tries a finite position only for `TweenKind::Scale` and a path only for `TweenKind::Rotate`. A check written as "not a scale" in one place and "not a rotation" in the other would satisfy both rows. I add the two missing combinations with the same message texts, because the wording says what a move does and does not depend on which other kind was asked for.

I also repeat several ordinary mistakes for rotations and scales: an unknown name, wrong types, an infinite axis, an unknown ease, a loop type number just past the last one, a negative speed and a negative delay. `LoopType` ends at `pingPong = 2`, so 3 is the nearest number that must be refused. I use only message wordings whose form the table already establishes. I leave out cases such as an unknown ease number, whose exact text I would have to guess.

Once the same message can occur for two kinds, `SCOPED_TRACE(b.message)` no longer identifies the row. A failing path case would print the same trace whether it came from `TweenKind::Rotate` or `TweenKind::Scale`. I put the result of `tweenKindName(b.kind)` in front of the message in the trace. The comparison with `e.message` stays as it is, so the exact texts are held as tightly as before.

No production code has to change. The new expectations rest on the declared behaviour of `buildTweenRequest` and on the rule that only `position` and `path` depend on the kind. I am inferring that the builder has no further rule by kind, for instance about `speed` on a scale; the header mentions none, so this is probably right, but running the suite has to confirm it. If one of the new checks does fail, it has found either a defect or an undocumented rule, and both are worth knowing.

@@ -23,6 +23,19 @@
   // a move only.
   TweenRequest build(std::vector<TweenParam> params, TweenKind kind = TweenKind::Move) {
     return buildTweenRequest(kind, params, eng);
+  }
+  // Every kind of tween, for the rules that hold whatever the request animates.
+  static constexpr TweenKind kKinds[] = {TweenKind::Move, TweenKind::Rotate, TweenKind::Scale};
+  // Builds one list for each kind and expects the move's request with nothing but the kind changed.
+  // This compares the kinds with each other, so a value that all of them get wrong passes here; the
+  // values themselves are checked in the tests.
+  void expectSameForEveryKind(const std::vector<TweenParam>& params) {
+    TweenRequest expected = build(params);
+    for (const TweenKind kind : kKinds) {
+      SCOPED_TRACE(tweenKindName(kind));
+      expected.kind = kind;
+      EXPECT_EQ(build(params, kind), expected);
+    }
   }
   // Must stay above eng, which is constructed from it.
   ObjectTable objects;
@@ -39,6 +52,9 @@
   // For the axes this tests presence, not value: an x given as 0 would count as set. The engine
   // relies on the difference, since an absent axis keeps its start value.
   EXPECT_FALSE(r.x || r.y || r.z || r.speed || r.path || r.oncomplete || r.oncompletetarget);
+  EXPECT_EQ(r.kind, TweenKind::Move);
+  // A rotation or a scale starts from the same defaults.
+  expectSameForEveryKind({});
 }
 
 // Spells the same request in two ways and compares the results whole. The mixed list also gives Z
@@ -78,6 +94,36 @@
   EXPECT_EQ(build({{"easetype", 30}}).ease, Ease::easeOutElastic);
   EXPECT_EQ(build({{"looptype", std::string("pingPong")}}).looptype, LoopType::pingPong);
   EXPECT_EQ(build({{"looptype", 1}}).looptype, LoopType::loop);
+  // Names, numbers and enum values mean the same for a rotation or a scale.
+  expectSameForEveryKind({{"easetype", std::string("EaseOutBounce")}, {"looptype", std::string("pingPong")}});
+  expectSameForEveryKind({{"easetype", 30}, {"looptype", 1}});
+  expectSameForEveryKind({{"easetype", Ease::linear}, {"looptype", LoopType::loop}});
+}
+
+// Rotations and scales take single axes, timing and a completion just as moves do. The values are
+// checked for each kind, and so is the kind that the request carries.
+TEST_F(BuildRequest, EveryKindTakesAxesTimingAndCompletion) {
+  const ObjectId ctl{7, 2};
+  for (const TweenKind kind : kKinds) {
+    SCOPED_TRACE(tweenKindName(kind));
+    const TweenRequest r = build({{"y", 0.0f},
+                                  {"Z", 90},
+                                  {"time", 0.5f},
+                                  {"delay", 0.25f},
+                                  {"oncomplete", std::string("turned")},
+                                  {"oncompletetarget", ctl}},
+                                 kind);
+    EXPECT_EQ(r.kind, kind);
+    // An axis given as 0 is set, while one left out is absent.
+    EXPECT_FALSE(r.x);
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.z, 90.0f);
+    EXPECT_EQ(r.time, 0.5f);
+    EXPECT_EQ(r.delay, 0.25f);
+    EXPECT_EQ(r.oncomplete, std::string("turned"));
+    EXPECT_EQ(r.oncompletetarget, ctl);
+    EXPECT_FALSE(r.speed || r.path);
+  }
 }
 
 TEST_F(BuildRequest, PositionPathAndSpeed) {
@@ -86,6 +132,11 @@
   EXPECT_EQ(r.y, 2.0f);
   EXPECT_EQ(r.z, 3.0f);
   EXPECT_EQ(r.speed, 4.0f);
+  // A position is the same as its three axes. The other kinds refuse the whole position, but take
+  // the axes one by one.
+  const std::vector<TweenParam> axes = {{"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f}, {"speed", 4.0f}};
+  EXPECT_EQ(build(axes), r);
+  expectSameForEveryKind(axes);
   // "GO" finds the path registered as "go", and the request holds its id, not its name.
   EXPECT_EQ(build({{"path", std::string("GO")}}).path, eng.findPath("go"));
   EXPECT_THROW(build({{"path", std::string("nowhere")}}), LookupError);
@@ -115,12 +166,28 @@
        "tween parameter \"position\": not a finite vector"},
       {{{"position", Vec3{}}}, TweenKind::Scale, "tween parameter \"position\": only a move takes a whole position"},
       {{{"path", std::string("go")}}, TweenKind::Rotate, "tween parameter \"path\": only a move follows a path"},
+      // Both other kinds refuse a position and a path, not just one of them each.
+      {{{"position", Vec3{}}}, TweenKind::Rotate, "tween parameter \"position\": only a move takes a whole position"},
+      {{{"path", std::string("go")}}, TweenKind::Scale, "tween parameter \"path\": only a move follows a path"},
+      // Ordinary mistakes read the same in a rotation or a scale.
+      {{{"colour", 1.0f}}, TweenKind::Rotate, "tween parameter \"colour\": unknown parameter"},
+      {{{"x", std::string("wide")}}, TweenKind::Scale, "tween parameter \"x\": expected a number, got a string"},
+      {{{"oncomplete", 3}}, TweenKind::Rotate,
+       "tween parameter \"oncomplete\": expected a method name, got an integer"},
+      {{{"Z", std::numeric_limits<float>::infinity()}}, TweenKind::Rotate,
+       "tween parameter \"Z\": not a finite number"},
+      {{{"easeType", std::string("easeOutQuad")}}, TweenKind::Scale,
+       "tween parameter \"easeType\": unknown ease \"easeOutQuad\""},
+      {{{"loopType", 3}}, TweenKind::Scale, "tween parameter \"loopType\": unknown loop type number 3"},
+      {{{"speed", -2.0f}}, TweenKind::Scale, "tween parameter \"speed\": must be above 0"},
+      {{{"delay", -1.0f}}, TweenKind::Rotate, "tween parameter \"delay\": must not be negative"},
   };
   // The table also marks the limits of conversion: an integer passes as a number but not as a
   // boolean, and one infinite component spoils a whole vector. Speed must be above 0, since the
   // duration is the distance divided by it, while a delay of 0 is fine.
   for (const Bad& b : cases) {
-    SCOPED_TRACE(b.message);
+    // Some messages occur for more than one kind, so the trace names the kind as well.
+    SCOPED_TRACE(std::string(tweenKindName(b.kind)) + ": " + b.message);
     try {
       build(b.params, b.kind);
       // Reached only when build did not throw; without it a wrongly accepted list would pass
